HTML pages highlight embedded code only for five exact start tags. Common ones such as `<script type="text/javascript">` (in either quotes), `<script type="module">`, `<script language="JavaScript">` and `<style type='text/css'>` are missed, so those blocks are treated as page text. VBScript blocks are not recognised at all, and `.hta` files, where they are common, get no highlighter.

Please highlight blocks opened by these tags, and VBScript blocks opened by a language attribute (quoted or bare), by `type="text/vbscript"`, or by the quoted language followed by that type. Open `.hta` files as HTML. Pages that already highlight correctly must look the same.

The HTML entry is a `MultiHighlighter` named `htmlWithScripts`. Its default part is `html`, and it switches to another highlighter only where a scheme's start expression matches. Today the constructor registers five schemes: two spellings of the style tag that lead to `css`, and three spellings of the script tag that lead to `javaScript`. Any other start tag stays with the default part, and so does everything up to the end tag.

The start expressions are whole tags, including the closing angle bracket. That makes them strict about attributes: `<script>` does not match the beginning of `<script type="text/javascript">`, because the character after `script` is a blank and not `>`. The scheme called "JS Full" does not help either, because it wants the language attribute before the type attribute. A very ordinary tag therefore falls between the existing spellings.

VBScript is a gap of a different sort. The catalogue has a configured `vbScript` highlighter, and the VBS row uses it for stand-alone files, but no scheme of `htmlWithScripts` points to it. A page with `<script language="VBScript">` therefore shows its code as if it were markup. The pages most likely to contain such blocks are HTML applications, and their extension is not in the HTML row, which holds only `.HTM` and `.HTML`. The two gaps belong together: accepting the extension without the VBScript tags would open those files and still leave their scripts plain.

The obvious general answer is one regular expression per element, something like a script tag with any attributes. I decide against it for two reasons. First, such an expression cannot tell JavaScript from VBScript without inspecting the attributes, and it would also claim script blocks that hold data or templates. Second, `MultiHighlighter` has a quick search that applies when every start marker is plain text opening with the same non-letter byte. A single real regular expression among the schemes would switch that off for every HTML page.

So I keep literal spellings and add the missing ones. With five `addScheme` calls the long form is tolerable, but with fourteen it buries the only parts that differ: the name, the tags, the highlighter and the marker colour and style. I put these into a table of `BlockTag` entries and let a small file-local function, `addBlockTags`, turn each entry into a scheme. The next spelling is then one more table entry.

The first five entries keep their names, tags, highlighters, colours and styles exactly. That includes the odd one, "Java Script", which has no marker colour and a style of 0. All of them still pass false for case sensitivity, as the present calls do, so the helper can fix that argument instead of taking it from the table. The new entries go after the old five, so an existing scheme keeps its position in `schemes()` and its number in the line state.

Order could matter in another way, because when two schemes match at the same position the one listed first wins. In this table that situation cannot arise. Every start tag ends at its only `>`, and no two entries spell the same tag, so at any position at most one of them matches. Appending is therefore purely a matter of keeping numbers stable.

There is a real limit on how many spellings can be added. The comment on the line state in `SourceHighlighter` says that the top four bits are left to the multi-highlighter, and `scheme_` uses 0 for the default part and the index plus one otherwise. Four bits give sixteen values, so probably fifteen schemes fit before the number overflows. Fourteen entries stay inside that limit, and a `static_assert` in the helper makes a sixteenth entry a compile error instead of a wrong colour several lines further down a page.

The limit also shapes the selection. Generating double-quoted, single-quoted and bare forms for every attribute combination would overflow at once. I take the type attribute in both quote styles for JavaScript, the module type, the quoted language attribute, the single-quoted style type and four VBScript forms. The VBScript forms are the language attribute quoted and bare, the type attribute, and both together with the language first.

Take the line `<script type="text/javascript">var n = 1;</script>`. With the present schemes no start expression matches, so `var n = 1;` goes to `html` and never reaches `javaScript`. With the new table, "JS Type" matches at position 0, the tag becomes a maroon bold marker, and `var n = 1;` is lexed by `javaScript`. Since `cns` sets that highlighter's number colour, the 1 is blue. The closing `</script>` is again a marker, and what follows returns to the default part.

Take `<SCRIPT LANGUAGE="vbscript">` as a second input. Nothing matches it today. "VBS Language" matches it afterwards despite the different letter case, because the comparison ignores case. The block then goes to the same `vbScript` member that serves stand-alone files, so one colour change affects both places. The VBScript markers get teal, which none of the existing schemes of this highlighter uses, so a reader can tell the two script languages apart by the tag alone.

For the extension, the row's list becomes `.HTM .HTML .HTA`. A path such as `/x/tool.hta` gives `.HTA` from `extensionOf`, and `codeForExtension` returns an empty string for that today and "HTML" afterwards. The list is split at single blanks, so the new item needs exactly one blank before it and must be upper-case. The quillmark export picks its row through the same lookup, so it accepts these files without any work of its own.

One side effect needs checking. `MultiHighlighter` gives each scheme its own marker attribute, and `allAttributes` is documented to include those of its parts, so an HTML page now has nine more marker attributes and those of `vbScript` as well. If an exporter writes a style for each attribute whether or not it is used, its output for HTML probably grows by unused entries. The tokens of pages that use only the five old tags keep the attributes they have now.

A test should run each of the fourteen start tags followed by a short piece of code and check that a token inside carries an attribute of the expected highlighter, and that text after the end tag does not. One VBScript case should spread the block over several lines, because the highest scheme numbers are the ones that exercise the line state. A further case should confirm that a script tag with a type such as `application/json` still stays with the default part. The lookup needs one more path ending in `.hta`.

@@ -4,11 +4,26 @@
 #include "platform/strings/AsciiCase.h"
 #include "Languages.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace highlight {
 
 using namespace platform;
 
 namespace {
+
+// One spelling of a start tag whose block in an HTML page is lexed by another highlighter. The
+// letter case of the tags is ignored, but blanks, quotes and the order of attributes count. Keep
+// the tags free of regular expression characters, so that the quick search for plain text applies.
+struct BlockTag {
+    const char* name;  // the scheme's name
+    const char* startTag;
+    const char* endTag;
+    Highlighter* part;  // lexes what stands between the tags
+    platform::TColor markerColor;
+    std::uint8_t markerStyle;
+};
 
 // Comments navy, numbers blue, strings red.
 template <typename H>
@@ -20,9 +35,19 @@
     h.StringAttri->Foreground = platform::clRed;
 }
 
+// Adds one scheme per tag, in the order of the table.
+template <std::size_t N>
+void addBlockTags(MultiHighlighter& mixed, const BlockTag (&tags)[N]) {
+    // The line state has four bits for the scheme in force, and 0 stands for the default part.
+    static_assert(N <= 15, "more block tags than a line state can number");
+    for (const BlockTag& t : tags)
+        mixed.addScheme(QString::fromLatin1(t.name), QString::fromLatin1(t.startTag), QString::fromLatin1(t.endTag),
+                        false, t.part, t.markerColor, t.markerStyle);
+}
+
 }  // namespace
 
-// Sets up the highlighters first, then the mixed ones, then the table. Rows and schemes hold
+// Sets up the highlighters first, then the mixed ones, then the menu rows. Rows and schemes hold
 // pointers to members of this very object, which is why the class cannot be copied.
 HighlighterCatalogue::HighlighterCatalogue()
     : javaScript(javaScriptLanguage()),
@@ -60,20 +85,29 @@
                            fsBold);
     phpInHtml.addScheme(QString(), QStringLiteral("<\\?"), QStringLiteral("\\?>"), true, &php, platform::clNone, 0);
 
-    // Both style spellings lead to the one css member and the three script spellings to the one
-    // javaScript member, so a colour changed there shows in stand-alone files and inside HTML
-    // alike. Another spelling of a start tag takes its own addScheme call.
-    htmlWithScripts.addScheme(QStringLiteral("CSS Full"), QStringLiteral("<style type=\"text/css\">"),
-                           QStringLiteral("</style>"), false, &css, platform::clPurple, fsBold);
-    htmlWithScripts.addScheme(QStringLiteral("CSS Style"), QStringLiteral("<style>"), QStringLiteral("</style>"), false,
-                           &css, platform::clFuchsia, fsBold);
-    htmlWithScripts.addScheme(QStringLiteral("JS Full"),
-                           QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">"),
-                           QStringLiteral("</script>"), false, &javaScript, platform::clMaroon, fsBold);
-    htmlWithScripts.addScheme(QStringLiteral("JS Script"), QStringLiteral("<script>"), QStringLiteral("</script>"), false,
-                           &javaScript, platform::clRed, fsBold);
-    htmlWithScripts.addScheme(QStringLiteral("Java Script"), QStringLiteral("<SCRIPT Language=JavaScript>"),
-                           QStringLiteral("</script>"), false, &javaScript, platform::clNone, 0);
+    // All style spellings lead to the one css member, and the script spellings to the one
+    // javaScript or vbScript member, so a colour changed there shows in stand-alone files and
+    // inside HTML alike. Another spelling of a start tag takes its own entry; add it at the end,
+    // so that the schemes before it keep their numbers.
+    const BlockTag blockTags[] = {
+        {"CSS Full", "<style type=\"text/css\">", "</style>", &css, platform::clPurple, fsBold},
+        {"CSS Style", "<style>", "</style>", &css, platform::clFuchsia, fsBold},
+        {"JS Full", "<script language=\"JavaScript\" type=\"text/javascript\">", "</script>", &javaScript,
+         platform::clMaroon, fsBold},
+        {"JS Script", "<script>", "</script>", &javaScript, platform::clRed, fsBold},
+        {"Java Script", "<SCRIPT Language=JavaScript>", "</script>", &javaScript, platform::clNone, 0},
+        {"CSS Quote", "<style type='text/css'>", "</style>", &css, platform::clPurple, fsBold},
+        {"JS Type", "<script type=\"text/javascript\">", "</script>", &javaScript, platform::clMaroon, fsBold},
+        {"JS Quote", "<script type='text/javascript'>", "</script>", &javaScript, platform::clMaroon, fsBold},
+        {"JS Module", "<script type=\"module\">", "</script>", &javaScript, platform::clMaroon, fsBold},
+        {"JS Language", "<script language=\"JavaScript\">", "</script>", &javaScript, platform::clMaroon, fsBold},
+        {"VBS Language", "<script language=\"VBScript\">", "</script>", &vbScript, platform::clTeal, fsBold},
+        {"VBS Bare", "<script language=VBScript>", "</script>", &vbScript, platform::clTeal, fsBold},
+        {"VBS Type", "<script type=\"text/vbscript\">", "</script>", &vbScript, platform::clTeal, fsBold},
+        {"VBS Full", "<script language=\"VBScript\" type=\"text/vbscript\">", "</script>", &vbScript,
+         platform::clTeal, fsBold},
+    };
+    addBlockTags(htmlWithScripts, blockTags);
 
     // Splits at every single blank, so a doubled blank in a list would add an empty extension.
     auto exts = [](const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
@@ -81,7 +115,7 @@
     // lookups below raise the case of what they search for or expect it raised, and compare
     // exactly.
     rows_ = {
-        {"HTML", "HTML1", "HTML", &htmlWithScripts, exts(".HTM .HTML"), true},
+        {"HTML", "HTML1", "HTML", &htmlWithScripts, exts(".HTM .HTML .HTA"), true},
         {"XML", "XML1", "XML", &xml, exts(".XML .XSD .XSL .XSLT")},
         {"CSS", "CSS1", "CSS", &css, exts(".CSS")},
         {"JS", "JavaScript1", "Java Script", &javaScript, exts(".JS"), true},
